The importer tests are meant to prove that a run leaves no stray file behind, but most of them look only in the index folder. A temporary file dropped in the folder the command starts in, or an input file altered by the run, goes unnoticed. The test of a stop with --erstat also passes if the option is ignored, because a refusal gives the same status and the same folder. Make the tests check the files in the starting folder and its subfolders after a run, and make that test confirm why the run stopped.

The weakness is in what the tests look at after a run. The parameterised test WritesOrStops checks the messages, the output and the status, and then compares folder_files("idx") with a map called want. That map holds at most one entry, the data file the row names. The comparison is strict about idx and blind to everything else, including the folder the command was started in, where the row's input file lies.

This matters because the importer works with two places: it reads from the starting folder and writes to the one named by -C. A mistake about which folder a relative name belongs to is a natural one for such a command, and the starting folder is where a misplaced temporary file would land. The comment over want says that a temporary file left behind fails the row whatever its name, which is true only for idx.

Take a row whose input is a.txt holding "T\n" and which expects no data file. Under the present lines want is an empty map. If the importer left a.tmp in the starting folder, folder_files("idx") would still be empty and the row would pass. It would also pass if a.txt came back truncated, since nothing reads the input again after the run.

With the new lines the same row expects two entries: "a.txt" with the bytes "T\n", and "idx/" with an empty value. A stray a.tmp gives a third entry and the row fails, with the name in the failure text. A truncated a.txt keeps its key but has other bytes, so it fails as well. A row that expects a data file has one more entry, for example "idx/A.DTA" with its bytes.

I build this on one helper, start_folder(), which lists the current folder through list_dir and reads each file through read_bytes. A subfolder gets a key ending in a slash, and its files follow under keys such as "idx/A.DTA", taken from folder_files. The slash entry matters for an empty idx: without it, an index folder that had vanished would compare equal to one that is merely empty.

The simpler alternative is to copy what PathFromHereDataFileInTheIndexFolder does today and compare list_dir(".") with a list of names. That catches an extra file but not a changed input, and it needs a second assertion beside the one on idx. It also makes the table test sort the input name against "idx" before comparing. A map settles the order by itself, covers names and bytes together, and leaves one expected value per run.

To tell a file from a folder I use std::filesystem::is_directory, which needs the <filesystem> header. Passing the folder names in as an argument would avoid the include, but then an unexpected folder would be treated as a file and read as one. The helper goes one level down, which is as deep as these tests build their folders. Anything deeper still shows up by name as an entry of its parent folder, so it fails the comparison too.

The second problem is in AStopLeavesTheOldFile. Its own comment says that without --erstat the run would be refused, with the same status 1 and the same unchanged folder. Those are exactly the two things the test checks. If the importer stopped honouring the option, the test would go on passing while no longer testing a stopped replacement at all.

In that broken case r.status is 1 and idx holds A.DTA with "Gammel\r\n", so both present assertions hold. The refusal message asserted in ReplacesOnlyWithErstat starts with "kveltaro-data: ", whereas a complaint about the text starts with the input's name, line and column. So I require r.err to begin with "a.txt:2:1: ", because the faulty entry 1\kun is on line 2. For a refusal, rfind with position 0 returns npos instead of 0, and the assertion fails.

I check only the start of that message. The full wording for a line with one backslash may use a singular form, and the text of the closing line when an old file exists is not something I want to guess at in this test. The position is enough to separate a stop on the content from a refusal. I also require r.out to be empty there and in the refused run of ReplacesOnlyWithErstat, since a run that wrote nothing should not report anything as written.

ReplacesOnlyWithErstat gets the same wider comparison for both of its runs. Besides skrift.dta in idx, the expected map now holds skrift.txt with "Ny\n". This pins that neither the refusal nor the replacement touches the input. The comment about the extra parentheses has to change with it: the commas the preprocessor would split at are now those between the entries in the braces, not the one in the map type, which gets the short name Tree.

PathFromHereDataFileInTheIndexFolder loses nothing by the change. Its two assertions, one on idx and one on the names "idx" and "ind", become a single map with four entries. The keys "idx/" and "ind/" pin the same two names at the top level, "idx/TOG.DTA" pins the data file, and "ind/tog.txt" adds that the input is still there with the bytes "Tog\n". A temporary file written beside the input, which the present lines would miss, now fails the test.

That leaves a stop on an input that lies in a third folder, and I add a test for it. The input is "Tog\n1\\kun\n" in ind, so the title is good and line 2 is not. The run must end with status 1, complain at tog.txt:2:1, and leave idx empty and ind with just its unchanged input. I search for that position anywhere in the message, so the test does not depend on whether the path is printed in full. A successful run cannot stand in for this, because clean-up after a stop probably takes another path through the importer.

One assumption still has to be checked: that run_data itself leaves nothing in the current folder when it passes bytes as standard input. The present list_dir check already relies on this for a run without input bytes, and a pipe is the likely means, so I expect the rows using "-" to hold. The comments that describe the comparison as covering only the index folder change as well, so that the text over the table matches what a row now demands.

@@ -1,6 +1,8 @@
 // kveltaro-data importer run as a user runs it: plain text, CSV and TSV in
 // UTF-8, with and without characters the code page lacks; what it writes, what
-// it reports, its exit status, and that a stop leaves no file behind.
+// it reports, its exit status, and that no run leaves a stray file behind, be it
+// in the index folder or in the folder the command was started in.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "data/data_support.h"
@@ -9,11 +11,32 @@
 
 namespace {
 
+// Files by name, each with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything in the folder the command is started in: a file under its name, a folder under its
+// name and a slash with no bytes, and the files of that folder as "idx/A.DTA". The entry of the
+// folder itself keeps an empty folder apart from a missing one.
+Tree start_folder() {
+    Tree all;
+    for (const std::string& n : list_dir(".")) {
+        if (!std::filesystem::is_directory(n)) {
+            all[n] = read_bytes(n);
+            continue;
+        }
+        all[n + "/"] = "";
+        for (const auto& [name, bytes] : folder_files(n))
+            all[n + "/" + name] = bytes;
+    }
+    return all;
+}
+
 // Runs the importer on one input at a time and compares messages, output, exit status and the
-// whole content of the index folder. A table row describes the input, the arguments and the
-// expected result; cases() builds the rows, and the parameterised test turns each into a new
-// temporary folder with an empty idx, a file or standard input, and one run. Because the folder is
-// compared as a whole, a row that expects no file also fails on a leftover one. The tests after
+// whole content of the starting folder, idx included. A table row describes the input, the
+// arguments and the expected result; cases() builds the rows, and the parameterised test turns
+// each into a new temporary folder with an empty idx, a file or standard input, and one run.
+// Because everything there is compared, a row that expects no file also fails on a leftover one,
+// and every row with an input file fails if that file was changed. The tests after
 // the table need something the rows can't express: a data file already in the folder, or an input
 // path that leads through another folder.
 struct ImportCase {
@@ -409,12 +432,13 @@
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
-    // Stays empty when the row names no file, and the comparison below then demands an empty
-    // folder. A half-written data file or a temporary file left behind fails the row, whatever its
-    // name.
-    std::map<std::string, std::string> want;
-    if (!c.file.empty()) want[c.file] = c.bytes;
-    EXPECT_EQ(folder_files("idx"), want) << c.what;
+    // When the row names no data file, the comparison below demands an empty idx. A half-written
+    // data file or a temporary file left behind fails the row, whatever its name and whether it
+    // lies in idx or beside the input. The input itself must still have the bytes written above.
+    Tree want{{"idx/", ""}};
+    if (!c.input_name.empty()) want[c.input_name] = c.input;
+    if (!c.file.empty()) want["idx/" + c.file] = c.bytes;
+    EXPECT_EQ(start_folder(), want) << c.what;
 }
 
 // The number in a test's name is the row's index in cases(), counted from 0; c.what in the failure
@@ -434,10 +458,11 @@
     CommandResult r = run_data({"-C", "idx", "importer", "skrift.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kveltaro-data: skrift.dta findes allerede; --erstat erstatter den\n");
-    // The extra parentheses are needed: the preprocessor does not see template brackets or braces
-    // as grouping, and would split the macro's arguments at the comma in the map type.
-    EXPECT_EQ(folder_files("idx"),
-              (std::map<std::string, std::string>{{"skrift.dta", "Gammel\r\n"}}));
+    EXPECT_EQ(r.out, "");
+    // The extra parentheses are needed: the preprocessor does not see braces as grouping, and
+    // would split the macro's arguments at the commas between the entries.
+    EXPECT_EQ(start_folder(),
+              (Tree{{"idx/", ""}, {"idx/skrift.dta", "Gammel\r\n"}, {"skrift.txt", "Ny\n"}}));
 
     // Builds on the refused run above, which must have left skrift.dta in place. The message and
     // the folder both keep the lower-case name, so the replacement neither renames the file nor
@@ -445,7 +470,8 @@
     r = run_data({"-C", "idx", "importer", "--erstat", "skrift.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "skrift.dta er skrevet: titel og 0 registerlinier\n");
-    EXPECT_EQ(folder_files("idx"), (std::map<std::string, std::string>{{"skrift.dta", "Ny\r\n"}}));
+    EXPECT_EQ(start_folder(),
+              (Tree{{"idx/", ""}, {"idx/skrift.dta", "Ny\r\n"}, {"skrift.txt", "Ny\n"}}));
 }
 
 // A stop with --erstat leaves the old file as it was.
@@ -461,9 +487,14 @@
     // A.DTA exists, with the same status 1 and the same unchanged folder.
     CommandResult r = run_data({"-C", "idx", "importer", "--erstat", "a.txt"});
     EXPECT_EQ(r.status, 1);
+    // So the message has to show which of the two happened: a stop points at 1\kun on line 2,
+    // while a refusal begins with the command's name and gives no position.
+    EXPECT_EQ(r.err.rfind("a.txt:2:1: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
     // The old bytes must be there under the old name and nothing beside them, so a temporary file
-    // from the stopped replacement would fail here too.
-    EXPECT_EQ(folder_files("idx"), (std::map<std::string, std::string>{{"A.DTA", "Gammel\r\n"}}));
+    // from the stopped replacement would fail here too, in idx or in the starting folder.
+    EXPECT_EQ(start_folder(),
+              (Tree{{"a.txt", "Ny\n1\\kun\n"}, {"idx/", ""}, {"idx/A.DTA", "Gammel\r\n"}}));
 }
 
 // The file's path is taken from the folder the command started in, the data
@@ -478,11 +509,30 @@
     CommandResult r = run_data({"-C", "idx", "importer", "ind/tog.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Only the last part of the path goes into the name: ind/tog.txt gives TOG.DTA, with nothing
-    // of "ind" in it.
-    EXPECT_EQ(folder_files("idx"), (std::map<std::string, std::string>{{"TOG.DTA", "Tog\r\n"}}));
-    // Compared as a list, so the order counts as well: idx comes before ind. A data file or
-    // temporary file put in the starting folder would appear here as a further name.
-    EXPECT_EQ(list_dir("."), (std::vector<std::string>{"idx", "ind"}));
+    // of "ind" in it. A data file or temporary file put in the starting folder or beside the input
+    // would appear here as a further entry.
+    EXPECT_EQ(start_folder(), (Tree{{"idx/", ""},
+                                    {"idx/TOG.DTA", "Tog\r\n"},
+                                    {"ind/", ""},
+                                    {"ind/tog.txt", "Tog\n"}}));
+}
+
+// A stop on an input from another folder leaves nothing behind in any of the
+// three: the index folder, the input's folder and the current folder.
+TEST(ImporterCommand, AStopLeavesNothingInAnyFolder) {
+    TempDir t;
+    ASSERT_TRUE(t.ok());
+    // The title is good and the stop comes only at the second line, so an importer that wrote as
+    // it read would already have begun a file somewhere.
+    ASSERT_TRUE(write_files("ind", {{"tog.txt", "Tog\n1\\kun\n"}}));
+    ASSERT_TRUE(write_files("idx", {}));
+    CommandResult r = run_data({"-C", "idx", "importer", "ind/tog.txt"});
+    EXPECT_EQ(r.status, 1);
+    // The position shows that the file was found and read, and that its content stopped the run.
+    EXPECT_NE(r.err.find("tog.txt:2:1: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(start_folder(),
+              (Tree{{"idx/", ""}, {"ind/", ""}, {"ind/tog.txt", "Tog\n1\\kun\n"}}));
 }
 
 } // namespace
